A string value only comes through up to the first break in its text. If a translator puts a comment inside a value, or wraps part of it in a CDATA section because it contains angle brackets, the table keeps the first piece and the rest of the sentence silently disappears from the screen. Such a value should arrive joined in the order it was written, with comments left out. The existing length limit should apply to the joined value, so one that is too long is left out, not cut. Values written as one piece must read as they do now.

readStrings takes the value of each string from element->GetText(). That call returns a single text node, the one at the start of the element. The parser, however, does not keep an element's text in one node. A CDATA section becomes an XMLText node of its own, and a comment between two runs of text leaves an XMLComment node with a separate XMLText on each side. Everything after the first node is therefore ignored, and nothing reports the loss.

Take <s name="ok">Press <![CDATA[<OK>]]> now</s>. The element has three text nodes, "Press ", "<OK>" and " now". The present lines store "Press " under ok. The player sees half a sentence, although the file is valid XML and looks complete to whoever wrote it. With the pieces joined, the stored value is "Press <OK> now".

Comments do the same damage. <s name="save">Save<!-- verb --> game</s> is stored as "Save" today and should be "Save game". A note to a translator is a natural thing to put in a string file, so this is easy to write by accident. A comment standing before any text is less clear, because whether GetText() steps over it probably depends on the tinyxml2 version. Walking the nodes myself removes that dependency: a leading comment is skipped in the same way as one in the middle.

The fix belongs where the value is read. I walk the element's children from FirstChild(), pass over comments, append each XMLText to one std::string, and store that string. The walk needs two small functions. textPieceFrom finds the next text node at or after a given node, and joinPieces loops over the results. Both can live in an unnamed namespace, because they need only the public kMaxTextBytes, so the class declaration stays as it is.

I also consider rewriting the file's text before parsing, turning CDATA sections into escaped text and deleting comments so that GetText() would see a single node. That would mean a second hand-written scanner for syntax that the parser already understands, and escaping would enlarge the text. The parsed document already holds the pieces in order, so joining them there is shorter and harder to get wrong.

Child elements need a decision. For Press <b>OK</b> now, the present code stores "Press ", and for an element whose first child is another element it stores an empty text. I keep both results. textPieceFrom returns null as soon as it meets a node that is neither a comment nor text, which ends the value there. Including inline elements would raise the question of what their tags mean in a string that is shown as plain text. Skipping them and taking the text behind them would produce "Press  now", which is worse than what we have.

The length check has to follow the value. Today std::strlen(text) is compared with kMaxTextBytes, which is 4096, and text is only the first piece. Once pieces are joined, checking each one separately would let many short pieces add up to a value of any length. joinPieces therefore compares the length of the next piece with kMaxTextBytes - value.size() before it appends. The subtraction cannot wrap around, because value.size() starts at 0 and never passes the limit. A value of exactly 4096 bytes is still accepted, as it is now, and one of 4097 bytes is still refused.

This has one effect that a caller can notice beyond the completed sentences. A value with a first piece of 3000 bytes, a comment and a second piece of 2000 bytes is stored today as its first 3000 bytes. With the joined length it comes to 5000 bytes, so joinPieces returns false and the string is left out. That is the treatment an over-long single piece already gets, and a missing text is easier to spot than one that stops in the middle. The continue still comes before table[key] is touched, so an earlier definition of the same key survives an over-long later one, exactly as before.

An element without text must still define its key. When FirstChild() is null, the loop in joinPieces does not run, value is left empty by the clear() at its start, and the function returns true, so table[key] becomes an empty text. That clear() matters because I declare value once outside the element loop and reuse its storage. Without it, one string's text would leak into the next.

White space needs one caution. The document is parsed with PRESERVE_WHITESPACE, so blanks that belong to a piece with other characters are kept, which is why "Press " and " now" join correctly. A run of nothing but blanks between two CDATA sections is probably dropped by the parser before any node exists, so joinPieces cannot restore it. A writer who needs such a blank can put it inside one of the sections.

Callers are not disturbed. The fuzz target and the i18n tests call readStrings with a text and a table, and the memory benchmark constructs an I18nInfo and looks at strings; none of these signatures or members change. For an element with one text node and nothing else, the loop in joinPieces runs once and gives the same characters that GetText() returned.

Tests should pin down the two examples above with their full values, a comment placed before the text, and an empty element that follows a non-empty one, which guards the clear(). For the limit, two pieces that together make exactly 4096 bytes should be kept and two that make 4097 should leave the key out of the table. A last case should hold Press <b>OK</b> now at "Press ", so that the treatment of child elements is a recorded choice.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace i18n {
+
+namespace {
+
+// The first piece of text at or after node among its siblings, passing over comments. Null when
+// the siblings end or anything else comes first, such as a child element: a value ends there.
+const tinyxml2::XMLText* textPieceFrom(const tinyxml2::XMLNode* node) {
+    while (node != nullptr && node->ToComment() != nullptr)
+        node = node->NextSibling();
+    return node != nullptr ? node->ToText() : nullptr;
+}
+
+// Replaces value with the text of an element. The parser delivers that text in pieces: every
+// CDATA section is one of its own, and a comment parts the text before it from the text after
+// it. The pieces are joined in the order they were written. Returns false, with value of no
+// use, when they are longer than kMaxTextBytes together.
+bool joinPieces(const tinyxml2::XMLElement& element, std::string& value) {
+    value.clear();
+    for (const tinyxml2::XMLText* piece = textPieceFrom(element.FirstChild()); piece != nullptr;
+         piece = textPieceFrom(piece->NextSibling())) {
+        const char* characters = piece->Value();
+        const std::size_t length = std::strlen(characters);
+        // Value never exceeds the limit here, so the room left is not negative.
+        if (length > I18nInfo::kMaxTextBytes - value.size())
+            return false;
+        value.append(characters, length);
+    }
+    return true;
+}
+
+} // namespace
 
 I18nInfo::I18nInfo(const std::string& language) : language(language) {
     loadInfo();
@@ -78,15 +108,17 @@
     const tinyxml2::XMLElement* root = document.FirstChildElement();
     if (root == nullptr)
         return;
+    // One buffer for all the values; joinPieces empties it for each string.
+    std::string value;
     for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         const char* key = element->Attribute("name");
         if (key == nullptr || *key == '\0')
             continue;
-        const char* text = element->GetText();
-        if (text != nullptr && std::strlen(text) > kMaxTextBytes)
+        // Too long a text is left out whole; an element without text defines an empty one.
+        if (!joinPieces(*element, value))
             continue;
-        table[key] = text != nullptr ? text : "";
+        table[key] = value;
     }
 }
 
